In the gateway format, a downlink sent from the send area goes out even when its payload is longer than the chosen spreading factor can carry, or when its port lies above 223. The user sees an ordinary successful send, although the device may never get the message. After such a send, the user should be told that delivery is doubtful, and why, with the actual values and the limit they exceed. The downlink must still go out and still be counted as sent, because testing a device with such values can be deliberate. Timed sending should tell the user in the same way.

sendMsg() fills a DownlinkForm from the widgets, builds the downlink in the gateway or the server form, and hands the result to publish(). The only thing it does with the outcome is show an error box when publish() fails. When publish() succeeds, sendMsg() returns without looking at what went out.

That silence is a gap for the gateway format. buildDownlink() checks the connection, the required fields, a port of 1 to 255 and the hex digits, but according to its declaration it does not check the payload against the spreading factor. The other ways of sending are stricter. buildServerDownlink() refuses ports outside 1–223 and more than 222 bytes, and buildBytesDownlink() starts with checkBytesDownlink(), which also compares the size with the spreading factor. So only the send area in the gateway format can publish such a downlink, and the user gets no hint about it.

Refusing the downlink would be the obvious alternative, but it would take away something that works today. The limits of maxDownlinkPayload() are those of the EU868 data rates, so another region may allow more, and a port above 223 can be a deliberate test. The note signal is meant for something the user should know about a downlink that went out, which fits this case exactly. I therefore keep the send as it is and emit a note after it.

The check belongs in sendMsg() rather than in publish(). publish() receives no port, and it also serves sendBytes(), whose builder has already refused these cases in the gateway format. To read payloadBytes after publishing, sendMsg() has to keep the built Result<Downlink> in a local variable instead of passing a temporary. The failure branch then returns early, so down is only dereferenced once publish() has succeeded, which implies that the downlink was built. The reasons themselves come from a small function in an unnamed namespace, which needs only the port, the byte count and the spreading factor.

Take 60 payload bytes on port 10 with form.sf at 0, which means SF12. Today this is published, and the gateway path ends without a word. With the new code it is published in the same way, and then a note says that the payload of 60 bytes exceeds the SF12 limit of 51 bytes. With form.sf at 5, which is SF7, the limit is 222, so the same message produces no note.

Now take 10 bytes on port 230 at SF7. Today this also passes silently, while the new code names port 230 and the range 1–223. If both conditions hold, for example 60 bytes on port 230 at SF12, one note carries both reasons joined by a semicolon, so that one message does not hide the other. Both comparisons are strict: 51 bytes at SF12 and port 223 stay quiet, whereas 52 bytes or port 224 give the note.

Timed sending repeats sendMsg(), so every pass that goes out with doubtful values emits the note again. I accept that, because the spreading factor stays editable while the loop runs, and a change from SF7 to SF12 can make a payload too long in the middle of it. The values come from the local form and from the built downlink, so a slot that reacts to sent and changes a widget cannot alter what the note reports. The return value stays a success, so a doubtful downlink does not end the loop.

A test should pin down the boundaries: 51 and 52 bytes at SF12, and ports 223 and 224, each with sent emitted once and note emitted only for the higher value. It should also check that a refused publish shows its error box and gives no note, and that the server format never gives this particular note. One assumption still has to be checked: the spreading factor list probably always has a selected entry, because an index of -1 would pass 13 to maxDownlinkPayload(), which is documented for 7 to 12.

@@ -2,8 +2,9 @@
  * Builds downlinks from the send area's widgets, or from bytes a codec composed, and publishes
  * them through the broker connection. sendMsg() and sendBytes() each choose the gateway or the
  * server form by the feed format and meet in publish(), which reports success through the sent
- * signal. Timed sending repeats sendMsg(): the checkbox is the loop's state, and m_timedSend holds
- * the wait between two passes.
+ * signal. sendMsg() adds a note when the gateway form let through what a device may not get.
+ * Timed sending repeats sendMsg(): the checkbox is the loop's state, and m_timedSend holds the
+ * wait between two passes.
  */
 #include "app/downlink/DownlinkController.h"
 
@@ -19,11 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ambrel {
+
+namespace {
+
+// The highest port for applications; the form accepts up to 255.
+constexpr double kMaxApplicationPort = 223;
+
+// Why a device may not get a downlink that the gateway form let through; empty when nothing
+// speaks against it. These are doubts and no errors: the limits are those of EU868, and someone
+// testing a device may mean such values.
+QString deliveryDoubts(double fPort, std::size_t payloadBytes, int sf) {
+    QStringList reasons;
+    const std::size_t limit = maxDownlinkPayload(sf);
+    if (payloadBytes > limit) {
+        reasons << QStringLiteral("载荷 %1 字节,超过 SF%2 的上限 %3 字节")
+                       .arg(payloadBytes)
+                       .arg(sf)
+                       .arg(limit);
+    }
+    if (fPort > kMaxApplicationPort) {
+        reasons << QStringLiteral("端口 %1 不在 1–223 之内").arg(fPort);
+    }
+    return reasons.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 DownlinkController::DownlinkController(SendArea area, BrokerConnection& broker, QWidget* owner)
     : m_area(area), m_broker(broker), m_owner(owner) {
@@ -53,11 +82,21 @@
     form.sf = m_area.sf->currentIndex();
     form.gwEUI = m_area.gatewayEui->text().toStdString();
     const bool server = m_broker.feedSettings().format != FeedFormat::Gateway;
-    Status published = publish(server ? buildServerDownlink(form, m_broker.feed().directory())
-                                      : buildDownlink(form, m_tokens),
-                               form.devEUI, form.gwEUI, 12 - form.sf);
+    const int sf = 12 - form.sf;
+    const Result<Downlink> down = server
+                                      ? buildServerDownlink(form, m_broker.feed().directory())
+                                      : buildDownlink(form, m_tokens);
+    Status published = publish(down, form.devEUI, form.gwEUI, sf);
     if (!published) {
         showErrorBox(m_owner, fromUtf8(published.error().message));
+        return published;
+    }
+    // The server form has limits of its own and refuses instead.
+    if (!server) {
+        const QString doubts = deliveryDoubts(form.fPort, down->payloadBytes, sf);
+        if (!doubts.isEmpty()) {
+            emit note(QStringLiteral("下行已发出,但设备可能收不到:%1").arg(doubts));
+        }
     }
     return published;
 }
